The TStringList tests say nothing about moving whole items in and out of a list. TakeItems and AssignItems carry both the name and its object reference, so a mistake there could lose objects, leave old items behind or notify listeners too often without failing a check here. We want tests that pin down the content and order of taken and assigned items, names that hold line ends or NUL bytes, the notifications, and the behaviour of a kept-sorted list. They should also show that an UpdateBracket scope makes a take and an assign one change, and closes when an error leaves it.

The comment at the top of this test names what it covers: items, bounds, fill from text, join to text, the flags and the update bracket with its listeners. Moving whole items is not on that list, and no check here calls TakeItems or AssignItems. Both are public members of TStringList, so this is a gap in the class's own test and not a matter of taste.

The declared contract is short and precise. AssignItems replaces all items in one change, as filling from text does, and a kept-sorted list then sorts them; TakeItems moves all items out in one change and leaves the list empty. UpdateBracket opens the list's bracket for a scope and closes it even when an error leaves the scope. Each of those statements can be turned into a check.

The risk lies in what an item is. It is a name together with an object reference, and the object is easy to lose because most comparisons look at names. Suppose a list holds "b" with one object, an empty name without an object, and "b" with a second object. If TakeItems returned the right names with null objects, nothing here would fail today. With the new checks, the result has to equal the three pairs in that order, so a null object or two swapped objects shows up at once.

That comparison needs a helper. Names returns only the strings, and TStringList::Item declares no equality operator, so two vectors of items cannot go straight into EXPECT_EQ. I could add an operator== to Item, but that would change a public header for the sake of a test. A small function here that turns a span of items into pairs of name and object is enough. The standard library already compares pairs, and GoogleTest prints them in a failure message.

The helper takes a std::span of const items, because Items() returns exactly that and a std::vector converts to it. One function therefore reads both a list and the vector that TakeItems returns. This makes span a direct need of the test, so I include <span>, and I include <utility> for std::pair, std::swap and std::move instead of relying on other headers to bring them in.

For TakeItems, the returned items are only half of the result. The list must be empty afterwards, so Count() is 0, Text() is the empty string and Get(0) throws EStringListError. It must also remain usable, so adding "c" returns index 0. I compare the taken vector after that Add, which shows that the vector owns its items and does not depend on the list. Taking from an empty list is the boundary case: it returns an empty vector and leaves Count() at 0.

For AssignItems, I start with a list that already holds "left over", as the fill test does, since the operation replaces and does not append. The assigned names are "b", "A" and "b", in an order that no sort would produce. An unsorted list has to keep that order, and the duplicate keeps its own object. Assigning an empty vector afterwards has to leave nothing behind.

A further test takes the items, swaps the first with the last, and assigns them back. This is the natural way to reorder a list outside its own sort, and it exercises the two members together. The two objects have to follow their names through both moves, so the pairs are compared again at the end.

Names with unusual bytes deserve a case of their own, because AssignItems is described by reference to filling from text. SetText treats CR LF and a lone LF as line ends and stops at a NUL. AssignItems receives names and not text, so "a\r\nb", "\n" and "x\0y" have to come back as three names with every byte intact. An implementation that passed the names through the text form would fail this check.

The same test shows where such names stop being distinct. With "a\r\nb" and "c\n" assigned, joining gives "a\r\nb\r\nc\n\r\n". Filling the list from that text then gives four names, "a", "b", "c" and an empty one, because the LF inside the second name closes "c" and the CR LF that follows closes an empty name. The item path keeps two names and the text path gives four. This follows from the line-end rules and is worth writing down, as it is a reason to move items and not text.

For notifications, the Listener class already records the counter as each callback sees it, so one change reads "begin(1) end(0) ". Assigning three items, assigning one item over them, and taking that item each have to give that record once. I leave out the notifications of taking from an already empty list, and those of assigning to a kept-sorted list outside a bracket. The contract does not state either clearly enough for a test to fix them.

UpdateBracket is what turns a take and an assign into one change. Inside its scope, the record after both operations has to be "begin(1) " only, and "end(0) " follows when the scope ends. Calling BeginUpdate and EndUpdate by hand would exercise the counter, but it would not exercise the destructor. The error case matters even more: the scope takes the items and then calls Get(0) on the empty list, which throws. Afterwards UpdateCount() has to be 0, the record has to be complete, and a later Add has to notify again. If the bracket stayed open, that Add would be silent.

The kept-sorted list needs two checks. With the locale set to "en", assigning "c", "a" and "B" has to give "a", "B", "c", each with its own object, and adding "b" then returns 2, after the equal "B". I use names that differ by more than letter case in the assigned vector, because the order of equal names after a quicksort is not something to rely on. The second check takes all items from a kept-sorted list and expects the flag to stay on, so that "d" and then "c" are both inserted at index 0.

All of this belongs next to the tests of the same subject: the byte cases with joining, the contents with the items, the listener cases with the update bracket, and the kept-sorted cases with the flags. The existing checks stay as they are, and no library code has to change. The opening comment has to mention the items taken out and assigned, since it would otherwise understate what the test covers.

@@ -1,11 +1,13 @@
-// TStringList: items, bounds, fill from text, join to text, the flags and the
-// update bracket with its listeners.
+// TStringList: items, bounds, fill from text, join to text, whole items taken
+// out and assigned, the flags and the update bracket with its listeners.
 #include "vesmarin/string_list.h"
 #include "list_names.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_error.h"
@@ -17,6 +19,18 @@
 using vesmarin::testing::Names;
 
 using namespace std::string_literals;
+
+using Items = std::vector<TStringList::Item>;
+using Contents = std::vector<std::pair<std::string, void*>>;
+
+// Every item as a pair of its name and its object, in order. Names leaves the objects out, and
+// TStringList::Item has no comparison of its own.
+Contents ContentsOf(std::span<const TStringList::Item> items) {
+  Contents contents;
+  contents.reserve(items.size());
+  for (const TStringList::Item& item : items) contents.emplace_back(item.name, item.object);
+  return contents;
+}
 
 // The text is a std::string so that it can carry NUL bytes; those cases need the s suffix, or the
 // literal would already end at the NUL.
@@ -80,6 +94,20 @@
   EXPECT_EQ(list.Text(), bytes + "\r\n" + bytes + "\r\n\r\n");
 }
 
+TEST(JoinToTextTest, AssignedNamesKeepLineEndsThatOnlyAFillSplits) {
+  TStringList list;
+  // AssignItems takes names and not text, so neither a line end nor a NUL inside a name cuts it.
+  list.AssignItems(Items{{"a\r\nb", nullptr}, {"\n", nullptr}, {"x\0y"s, nullptr}});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a\r\nb", "\n", "x\0y"s}));
+
+  list.AssignItems(Items{{"a\r\nb", nullptr}, {"c\n", nullptr}});
+  const std::string text = list.Text();
+  EXPECT_EQ(text, "a\r\nb\r\nc\n\r\n");
+  // In the text, the line ends from inside the names look like any other: two names become four.
+  list.SetText(text);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
 TEST(ItemsTest, ReadsAreBoundsChecked) {
   TStringList list;
   list.Add("only");
@@ -113,6 +141,56 @@
   list.Exchange(2, 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ItemsTest, TakeMovesEveryItemOutAndLeavesAUsableList) {
+  TStringList list;
+  int first = 0;
+  int second = 0;
+  list.Add("b", &first);
+  list.Add("");
+  list.Add("b", &second);
+  const Items taken = list.TakeItems();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_THROW(list.Get(0), EStringListError);
+  EXPECT_EQ(list.Add("c"), 0);
+  // Compared only now, after the list has changed again: the taken items are the caller's own.
+  EXPECT_EQ(ContentsOf(taken), (Contents{{"b", &first}, {"", nullptr}, {"b", &second}}));
+}
+
+TEST(ItemsTest, TakeFromAnEmptyListGivesNoItems) {
+  TStringList list;
+  EXPECT_TRUE(list.TakeItems().empty());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ItemsTest, AssignReplacesTheItemsAndKeepsTheGivenOrder) {
+  TStringList list;
+  int old = 0;
+  int first = 0;
+  int second = 0;
+  list.Add("left over", &old);
+  // No sort would give this order, and an unsorted list must not touch it.
+  list.AssignItems(Items{{"b", &first}, {"A", nullptr}, {"b", &second}});
+  EXPECT_EQ(ContentsOf(list.Items()),
+            (Contents{{"b", &first}, {"A", nullptr}, {"b", &second}}));
+  list.AssignItems(Items{});
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ItemsTest, TakenItemsCanBeReorderedAndAssignedBack) {
+  TStringList list;
+  int first = 0;
+  int last = 0;
+  list.Add("x", &first);
+  list.Add("y");
+  list.Add("z", &last);
+  Items taken = list.TakeItems();
+  ASSERT_EQ(taken.size(), 3u);
+  std::swap(taken.front(), taken.back());
+  list.AssignItems(std::move(taken));
+  EXPECT_EQ(ContentsOf(list.Items()), (Contents{{"z", &last}, {"y", nullptr}, {"x", &first}}));
 }
 
 // Records the notifications a list raises, as the update counter stands.
@@ -188,6 +266,53 @@
   EXPECT_EQ(listener.Take(), "begin(1) end(0) ");
 }
 
+TEST(UpdateBracketTest, AssignAndTakeNotifyOnceHoweverManyItems) {
+  TStringList list;
+  Listener listener(list);
+  list.AssignItems(Items{{"a", nullptr}, {"b", nullptr}, {"c", nullptr}});
+  EXPECT_EQ(listener.Take(), "begin(1) end(0) ");
+  // Replacing items is one change as well, not a removal and a fill.
+  list.AssignItems(Items{{"d", nullptr}});
+  EXPECT_EQ(listener.Take(), "begin(1) end(0) ");
+  list.TakeItems();
+  EXPECT_EQ(listener.Take(), "begin(1) end(0) ");
+}
+
+TEST(UpdateBracketTest, ScopeMakesTakeAndAssignOneChange) {
+  TStringList list;
+  list.SetText("a\r\nb\r\n");
+  Listener listener(list);
+  {
+    const UpdateBracket bracket(list);
+    Items taken = list.TakeItems();
+    ASSERT_EQ(taken.size(), 2u);
+    std::swap(taken.front(), taken.back());
+    list.AssignItems(std::move(taken));
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(listener.Take(), "begin(1) ");
+  }
+  EXPECT_EQ(listener.Take(), "end(0) ");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(UpdateBracketTest, ScopeClosesWhenAnErrorLeavesIt) {
+  TStringList list;
+  list.Add("a");
+  Listener listener(list);
+  EXPECT_THROW(
+      {
+        const UpdateBracket bracket(list);
+        list.TakeItems();
+        list.Get(0);  // the list is empty by now
+      },
+      EStringListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(listener.Take(), "begin(1) end(0) ");
+  // With a bracket left open, this change would be silent.
+  list.Add("b");
+  EXPECT_EQ(listener.Take(), "begin(1) end(0) ");
+}
+
 TEST(FlagsTest, NewListIsUnsortedAndCaseInsensitive) {
   TStringList list;
   EXPECT_FALSE(list.Sorted());
@@ -214,6 +339,28 @@
   EXPECT_EQ(list.Get(0), "c");
 }
 
+TEST(FlagsTest, KeptSortedListSortsAssignedItemsWithTheirObjects) {
+  TStringList list;
+  int upperB = 0;
+  int c = 0;
+  list.SetLocale("en");
+  list.SetSorted(true);
+  list.AssignItems(Items{{"c", &c}, {"a", nullptr}, {"B", &upperB}});
+  EXPECT_EQ(ContentsOf(list.Items()), (Contents{{"a", nullptr}, {"B", &upperB}, {"c", &c}}));
+  EXPECT_EQ(list.Add("b"), 2);  // after the equal "B"
+}
+
+TEST(FlagsTest, TakeLeavesAKeptSortedListKeptSorted) {
+  TStringList list;
+  list.SetLocale("en");
+  list.SetText("b\r\na\r\n");
+  list.SetSorted(true);
+  EXPECT_EQ(ContentsOf(list.TakeItems()), (Contents{{"a", nullptr}, {"b", nullptr}}));
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Add("d"), 0);
+  EXPECT_EQ(list.Add("c"), 0);  // before "d", where an unsorted list would append it
+}
+
 TEST(FlagsTest, CaseSensitivityDecidesWhetherCaseTies) {
   TStringList list;
   list.SetLocale("en");
